The size-based rotation cases always plant the older log files at 100 bytes, numbered from 1, and then check only how many files are left and that one named file survives. On a real machine the older files are normally full and the numbers have long moved past 1. Let the cases describe such directories, and check exactly which files remain. Also cover a run of calls in which each chosen file fills up in turn. A mistake in rotation either deletes logs that are still wanted or starts a new file too early.

RotationBySize is really a table test: each RotationCase says how many files to plant, how large the highest-numbered one is, which name getLogFilePath should return and what is left afterwards. The loop plants kiv_1.log up to kiv_N.log, gives the last one newestSize and every other one 100 bytes. That fixed 100 is the weak point, because rotation itself produces directories in which the older files are full. The table therefore describes a layout that hardly occurs in use.

The consequence is concrete. Take the row with ten files and the newest at 9999999: the expected answer is kiv_10.log. A faulty version that moves on when any file has reached 10000000 would also answer kiv_10.log here, since the other nine files are tiny. With the older nine at 10000000 and the newest still at 9999999, the correct answer is still kiv_10.log with all ten files left, but the faulty version would answer kiv_11.log. So the size of the older files has to be something a row can state.

The second weakness is in what is checked afterwards. The loop compares names(dir).size() with remaining and asks whether lowest exists. For ten files with the newest at 10000000 that means nine files and kiv_2.log present. If kiv_1.log stayed and kiv_5.log were deleted instead, both checks would still hold. The test of twelve files already compares complete lists, so the table can do the same. The row then needs only the lowest number left, because everything from there up to the highest planted number must remain.

I replace files with first and last, add olderSize, and let lowestLeft take the place of remaining and lowest. Comparing the full list is stricter than the two checks it replaces: equal lists have equal length and contain the lowest file. Keeping the old columns next to it would only give each row a second statement of the same fact, which could then disagree with the first. The separate check that the chosen file is not created stays, with its bound now taken from last.

The expected list needs care with order. names() asks QDir for QDir::Name order, which is text order, so kiv_10.log comes before kiv_4.log. A small helper, numberedNames, builds the range and sorts it the same way, and the test of twelve files can use it too. That test currently sorts both lists by hand; sorting the actual list again is unnecessary when entryList already returns it by name. Its expectation is unchanged: kiv_4.log to kiv_12.log stay.

The four present rows keep their meaning: numbers from 1, older files at 100, and the same chosen names. In the row with one small file there is no older file, so its olderSize is simply 0 and is never used. Three rows are new. One has ten files of which only the newest is below the limit, as worked through above. One has nine full files, where the answer is kiv_10.log and nothing may be removed, because nine plus the new file make ten.

The third new row plants kiv_5.log to kiv_14.log, all at 10000000. The present struct cannot express this at all, as its loop always starts at 1. The expected name is kiv_15.log, and kiv_6.log to kiv_14.log stay. This row also mixes one-digit and two-digit numbers, so removing by text order would delete kiv_10.log instead of kiv_5.log, and the list comparison would show it.

A table row describes one directory and one call. I also want the sequence, because getLogFilePath only names the next file and leaves creating it to the caller. The new test plays that caller: it plants kiv_1.log at the limit, expects kiv_2.log, plants that, and continues until fifteen files have been planted. After kiv_9.log all nine are still there. After kiv_10.log the list is kiv_2.log to kiv_10.log, and after kiv_15.log it is kiv_7.log to kiv_15.log. The expression qMax(1, last - 8) gives that lower bound.

I considered gaps in the numbering and twelve files with a small newest one. Neither result follows from the existing expectations: with gaps, the function could count files or subtract from the number, and with a small newest file it may or may not trim. Consecutive runs with a full newest file give the same answer either way, so I keep to those. The implementation of getLogFilePath still has to be checked before anyone pins down the other two.

Cost is not a concern. makeFile sets the size with resize, and its own comment calls the files sparse, so ten files of 10000000 bytes take up practically no disk. Each row has its own QTemporaryDir, and the sequence test uses the fixture's directory, so no leftovers pass between them. The list comparisons carry the row name or the last planted number in their failure output, which is enough to find the faulty step.

@@ -26,6 +26,17 @@
 QStringList names(const QDir &dir)
 {
     QStringList list = dir.entryList(QDir::Files, QDir::Name);
+    return list;
+}
+
+// kiv_FIRST.log to kiv_LAST.log in text order, as names() lists them: kiv_10.log comes before
+// kiv_4.log.
+QStringList numberedNames(int first, int last)
+{
+    QStringList list;
+    for (int i = first; i <= last; ++i)
+        list << QStringLiteral("kiv_%1.log").arg(i);
+    std::sort(list.begin(), list.end());
     return list;
 }
 
@@ -59,35 +70,39 @@
 
 struct RotationCase {
     const char *name;
-    int files;          // kiv_1.log .. kiv_N.log
+    int first;          // lowest number planted
+    int last;           // highest number planted
+    qint64 olderSize;   // size of every file below the highest number
     qint64 newestSize;  // size of the highest-numbered file
     const char *chosen; // expected file name
-    int remaining;      // numbered files left afterwards
-    const char *lowest; // lowest file left
+    int lowestLeft;     // lowest number left; all from there to last stay
 };
 
 TEST_F(LogFilePathTest, RotationBySize)
 {
     const RotationCase cases[] = {
-        {"ten files, newest above the limit", 10, 10000000, "kiv_11.log", 9, "kiv_2.log"},
-        {"ten files, newest at exactly 9,999,999", 10, 9999999, "kiv_10.log", 10, "kiv_1.log"},
-        {"three files, newest above the limit", 3, 10000001, "kiv_4.log", 3, "kiv_1.log"},
-        {"one small file", 1, 10, "kiv_1.log", 1, "kiv_1.log"},
+        {"ten files, newest above the limit", 1, 10, 100, 10000000, "kiv_11.log", 2},
+        {"ten files, newest at exactly 9,999,999", 1, 10, 100, 9999999, "kiv_10.log", 1},
+        {"three files, newest above the limit", 1, 3, 100, 10000001, "kiv_4.log", 1},
+        {"one small file", 1, 1, 0, 10, "kiv_1.log", 1},
+        {"ten files, only the newest not full", 1, 10, 10000000, 9999999, "kiv_10.log", 1},
+        {"nine full files, none to remove", 1, 9, 10000000, 10000000, "kiv_10.log", 1},
+        {"ten full files numbered from 5", 5, 14, 10000000, 10000000, "kiv_15.log", 6},
     };
     for (const RotationCase &c : cases) {
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
-        // Only the highest-numbered file gets the size under test; the others stay at 100 bytes
-        // and so cannot cause the rotation.
-        for (int i = 1; i <= c.files; ++i)
-            makeFile(dir, QStringLiteral("kiv_%1.log").arg(i), i == c.files ? c.newestSize : 100);
+        // Only the highest-numbered file decides about the rotation; the older ones are full in
+        // some cases to show that their size does not matter.
+        for (int i = c.first; i <= c.last; ++i)
+            makeFile(dir, QStringLiteral("kiv_%1.log").arg(i),
+                     i == c.last ? c.newestSize : c.olderSize);
         EXPECT_EQ(CGlobal::getLogFilePath(dir.path(), "kiv"), dir.path() + "/" + c.chosen)
             << c.name;
-        EXPECT_EQ(names(dir).size(), c.remaining) << c.name;
-        EXPECT_TRUE(dir.exists(c.lowest)) << c.name;
+        EXPECT_EQ(names(dir), numberedNames(c.lowestLeft, c.last)) << c.name;
         // With a small newest file the chosen name is that existing file, so its absence can be
         // checked only when the number moved on.
-        if (QString(c.chosen) != QStringLiteral("kiv_%1.log").arg(c.files))
+        if (QString(c.chosen) != QStringLiteral("kiv_%1.log").arg(c.last))
             EXPECT_FALSE(dir.exists(c.chosen)) << "the new file is not created here: " << c.name;
     }
 }
@@ -97,15 +112,21 @@
     for (int i = 1; i <= 12; ++i)
         makeFile(m_dir, QStringLiteral("kiv_%1.log").arg(i), i == 12 ? 20000000 : 1);
     EXPECT_EQ(CGlobal::getLogFilePath(m_dir.path(), "kiv"), path("kiv_13.log"));
-    QStringList expected;
     // The three lowest, kiv_1.log to kiv_3.log, go; nine stay, and kiv_13.log will be the tenth.
-    for (int i = 4; i <= 12; ++i)
-        expected << QStringLiteral("kiv_%1.log").arg(i);
-    QStringList got = names(m_dir);
-    std::sort(got.begin(), got.end());
-    // Built in number order, but compared in text order, where kiv_10.log comes before kiv_4.log.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(names(m_dir), numberedNames(4, 12));
+}
+
+TEST_F(LogFilePathTest, FilledFilesRotateOneAfterAnother)
+{
+    // Plays the caller, which creates the file it was told to use. Each one is filled to the
+    // limit, so every call moves on by one number.
+    for (int last = 1; last <= 15; ++last) {
+        makeFile(m_dir, QStringLiteral("kiv_%1.log").arg(last), 10000000);
+        EXPECT_EQ(CGlobal::getLogFilePath(m_dir.path(), "kiv"),
+                  path(QStringLiteral("kiv_%1.log").arg(last + 1)));
+        // Up to kiv_9.log nothing goes; after that the lowest goes each time and nine stay.
+        EXPECT_EQ(names(m_dir), numberedNames(qMax(1, last - 8), last)) << last;
+    }
 }
 
 TEST_F(LogFilePathTest, NumbersCompareAsNumbersAndOtherNamesAreIgnored)
